A child data box can be dragged partly past the edge of its parent window, where its values and its fold corner are cut off. Keep it inside the parent's client area while it is dragged, in any direction where it fits, so it stays readable.

OnMoving treats the two kinds of box differently. For a popup it fetches the main frame's work area through GetFreeClientRect and shifts lpRect back inside that area. For a child box it only calls Invalidate and returns, so lpRect goes back to Windows as proposed. A child window is clipped by its parent, so whatever crosses the parent's edge disappears. CViewCutPage creates its cursor box as a child of itself, so this is the ordinary case in the program.

The four corrections for left, top, right and bottom already do what is needed once they have the right area. I therefore let the child branch fill area from the parent and continue into the same corrections, instead of writing a second set for child boxes. WM_MOVING passes lpRect in screen coordinates for a child window too, so the parent's client rectangle has to go through ClientToScreen first. The repaint at each step stays, because the background may come from the view.

A box larger than its parent needs care. The right and bottom corrections run last, so a K-line box in a low pane would always be pinned with its top outside, and the fold corner could not be reached. In a direction where the box does not fit, I give area the box's own edges, so that direction stays free as it is today. The comment about larger boxes then applies to popups only and has to say so.

Take a parent whose client area covers (100, 100, 500, 400) on the screen and a proposed box of (480, 150, 538, 368). Today the rectangle is left alone and 38 of its 58 pixels of width are cut off; with the change it becomes (442, 150, 500, 368). If the parent ends at 250 instead of 400, the box is 218 high against 150, so only its horizontal position is corrected. A test should pin down both cases, a child rectangle already inside that stays unchanged, and the existing popup limits.

@@ -754,16 +754,32 @@
 void CCutPageBox::OnMoving(UINT nSide, LPRECT lpRect)
 {
     CWnd::OnMoving(nSide, lpRect);
+    // A popup box stays inside the main frame's work area, a child box inside its parent.
+    CRect area;
     if (m_cChild)
     {
-        // Nothing limits a child box here; it is repainted at each step because its background may
-        // come from the view.
+        // A child box is repainted at each step because its background may come from the view.
         Invalidate(FALSE);
-        return;
-    }
-    // A popup box stays inside the main frame's work area.
-    CRect area;
-    if (!GetFreeClientRect(&area))
+        CWnd* pParent = GetParent();
+        if (pParent == NULL || pParent->m_hWnd == NULL)
+            return;
+        // lpRect is in screen coordinates for a child window too.
+        pParent->GetClientRect(&area);
+        pParent->ClientToScreen(&area);
+        // A direction in which the box does not fit stays free, so that its corner can still be
+        // dragged into view.
+        if (lpRect->right - lpRect->left > area.Width())
+        {
+            area.left = lpRect->left;
+            area.right = lpRect->right;
+        }
+        if (lpRect->bottom - lpRect->top > area.Height())
+        {
+            area.top = lpRect->top;
+            area.bottom = lpRect->bottom;
+        }
+    }
+    else if (!GetFreeClientRect(&area))
         return;
     // Changing lpRect in place tells Windows where to put the box. With a work area starting at 0,
     // a left edge of -20 moves the whole box 20 to the right and keeps its size.
@@ -771,8 +787,8 @@
         ::OffsetRect(lpRect, area.left - lpRect->left, 0);
     if (lpRect->top < area.top)
         ::OffsetRect(lpRect, 0, area.top - lpRect->top);
-    // Right and bottom are corrected last, so a box larger than the area keeps these edges inside
-    // and sticks out at the left or top.
+    // Right and bottom are corrected last, so a popup box larger than the area keeps these edges
+    // inside and sticks out at the left or top.
     if (lpRect->right > area.right)
         ::OffsetRect(lpRect, area.right - lpRect->right, 0);
     if (lpRect->bottom > area.bottom)
